The "Classification" lines of the track sheet accept text of any length, although the track record keeps 10 characters for each. Typing should stop at what the record can hold, and the line's description should state that limit, so that users do not lose the end of their text.

Each classification line is a plain text line built from a caption, the value in track.Classifications[i] and an id starting at 1261. Nothing more is set on it, so the grid applies its default of no typing limit and the description pane has no hint to show. The track record is narrower: its Classifications field is 30 bytes wide for 3 elements, which is 10 characters each, and RecordImage cuts a text to the element's width when writing it. A longer entry therefore looks accepted on the sheet and probably loses its end when the track is saved.

Item::SetMaxLength exists for exactly this, so I set it in the step that adds the line. I compute the limit from TrackRecord::Classifications, as width divided by count, rather than writing 10 by hand, because the sheet then follows the layout. Record texts are Windows-1252, one byte per character, so the byte width is also the character count. Cutting the value in the sheet builder would be the wrong place: the text would still disappear after the user typed it. The description uses the same constant, so the number shown and the number enforced cannot differ.

Take "Années quatre-vingt", which has 19 characters. Under the present lines the user can type all of it, and the record has room for "Années qua". With the limit, typing stops at those 10 characters, and the description reads "Maximum 10 caractères". A short entry such as "Jazz" is typed the same way before and after.

The limit concerns typing alone, so the value the builder passes in is still displayed as it stands, and captions and ids keep their present form. The expanded state still depends on the joined texts. A test should build the sheet and check that lines 1261 to 1263 have a MaxLength of 10 and the matching description. It should also check that a stored classification of 10 characters is displayed whole.

@@ -365,6 +365,12 @@
 
 // --- "Classifications diverses" ---
 
+// How many characters the track record keeps of one classification. The field holds all of them
+// side by side, so its width is shared out among its elements; the texts are Windows-1252, one
+// byte per character.
+constexpr int kClassificationLength =
+    TrackRecord::Classifications.width / TrackRecord::Classifications.count;
+
 void AddClassifications(TrackSheetBuild& build) {
     const TrackEditData& track = build.track;
     Item* category = AddCategory(build.grid, "Classifications diverses", 1260);
@@ -373,8 +379,12 @@
             // Captions count from 1 and ids from 1261, so i = 0 gives "Classification 1" with id
             // 1261. The next category has id 1270, which leaves room for nine classifications
             // before the ids collide.
-            AddLine(category, ItemKind::Text, QStringLiteral("Classification %1").arg(i + 1),
-                    track.Classifications[i], int16_t(1261 + i));
+            Item* line =
+                AddLine(category, ItemKind::Text, QStringLiteral("Classification %1").arg(i + 1),
+                        track.Classifications[i], int16_t(1261 + i));
+            // Typing stops where the record would cut the text, and the description says so.
+            line->SetMaxLength(kClassificationLength);
+            line->SetDescription(Text("Maximum %1 caractères").arg(kClassificationLength));
         });
     }
     // Built only for the blank test below: one filled classification is enough to open the
